Several keys can share one label on the drum picture; 67, 68 and 88, for example, have the same one. When two of them are held and one is released, the label goes dark although the other key is still down. The same happens when the hint for one key runs out while another key of that label is held. The label should stay lit as long as any of its keys is held and go dark when the last one is released, so that it shows what the player is holding. Notes and hint timing should stay as they are.

The label colour is meant to show which keys are down, but the code that darkens it only considers one key at a time. FormKeyUp clears KeyIsDown for the released key and then calls LightKeyLabel with Lit false. LightKeyLabel looks up the label and passes Lit straight to SetKeyLabelLit. That would be enough if each key had its own label, but the comment above KeyLabel says that several codes may share one, as 67, 68 and 88 do.

With 67 and 68 both held, KeyIsDown is 1 for both codes and their common label is lit. Releasing 67 sets KeyIsDown[67] to 0, and LightKeyLabel(67, false) darkens the label although KeyIsDown[68] is still 1. Under the new rule the same call finds that 68 is held and has the same label, so it returns before changing the colour. Releasing 68 afterwards finds no held key for that label, and the label goes dark then.

The timer has the same weakness in another form. In delayTimerTimer the test before darkening is KeyIsDown[k] == 0, which only asks about the key whose hint is ending. Suppose 67 is held and a note hint has set HintCountdown[68] to 16. After six ticks the entry reaches 10, KeyIsDown[68] is 0, and the label goes dark while 67 is still down. With the new rule the sixth tick still resets HintCountdown[68] to 0, but the label stays lit because of 67.

Both paths go through LightKeyLabel, so that is where I want the rule. For a call with Lit false, it goes through the key codes and leaves the label alone if any held key maps to the same label. I could put a check in FormKeyUp and another in the timer, but then the same question would be answered in two places, and they could drift apart. With the rule in LightKeyLabel, the timer's own KeyIsDown test becomes redundant, because the search also covers the key whose hint is ending. I can drop that test without changing what happens to a key that is itself held.

To find the keys of a label I compare the results of KeyLabel instead of writing a second list of codes that belong together. A separate list would have to be kept in step with the switch whenever a key is added. The search covers at most 255 codes and runs only when a label is about to go dark, so its cost is negligible. It checks KeyIsDown first, so KeyLabel is called only for keys that are held. A key without a label returns early, which also prevents two nullptr results from counting as a shared label.

The order inside FormKeyUp now matters. KeyIsDown[Key] has to be cleared before LightKeyLabel runs, otherwise the released key would count as held and its release would not darken the label. The present order is already right, but nothing there says that it must stay so, so I want a short comment at that point. The comments that describe the darkening at the top of the file, above LightKeyLabel and in the timer also need to state the new rule.

I leave two things alone on purpose. FormKeyUp keeps sending its note-off for every released key that has a note, because each key ends its own strike and this problem is only about the label. A running hint on another key also does not keep a label lit after a release. Only KeyIsDown decides, since lighting a label always leaves 10 in HintCountdown, and that value stays until the timer or playmidifileClick clears it, so it is no reliable sign that a hint is still active. Calls with Lit true behave as before, which matters because the sound code lights labels through the same function.

A test should hold 67 and 68, release one and expect the label to stay lit, then release the other and expect it to go dark, and repeat this with the release order swapped. A second test should hold 67, give 68 a countdown of 16, run the timer six times and expect a lit label with HintCountdown[68] at 0. A single key pressed and released should still leave its label dark.

@@ -2,9 +2,10 @@
  * Turns key presses, pad clicks and kit choices into MIDI messages on DrumChannel, with the
  * settings file deciding which note a key strikes. A pad click is fed back in as keyboard input,
  * so keys and pads share one path: FormKeyDown sends the note, lights the label and moves the
- * gauge, and FormKeyUp ends the note and darkens the label. KeyIsDown and HintCountdown link those
- * handlers to the timer that darkens labels. FormCreate must come before the other handlers,
- * because it opens the settings and the output they use.
+ * gauge, and FormKeyUp ends the note and darkens the label once no other key of that label is
+ * held. KeyIsDown and HintCountdown link those handlers to the timer that darkens labels.
+ * FormCreate must come before the other handlers, because it opens the settings and the output
+ * they use.
  */
 #include "app/main.h"
 
@@ -156,8 +157,8 @@
     InitializeForm("main.dfm");
 }
 
-// Several codes may share a label, as 67, 68 and 88 do. A key without one gives nullptr, which
-// LightKeyLabel tests for.
+// Several codes may share a label, as 67, 68 and 88 do; LightKeyLabel compares the results to find
+// the keys that do. A key without a label gives nullptr, which LightKeyLabel tests for.
 TLabel* Tfrmmain::KeyLabel(uint16_t Key) const
 {
     switch (Key) {
@@ -299,6 +300,8 @@
     const uint8_t note = LowByte(IniFile->ReadInteger("map", IntToStr(Key), 0));
     if (note != 0)
         MidiNoteOff(DrumChannel, note, LowByte(127 - tvol->Position()));
+    // Must come before LightKeyLabel, which leaves a label lit while any of its keys is marked as
+    // held.
     if (IsKeyCode(Key))
         KeyIsDown[Key] = 0;
     if (Key == FMouseKey)
@@ -308,14 +311,24 @@
 }
 
 // Lighting sets the countdown to 10, so the next pass of delayTimerTimer darkens the label unless
-// the key is held. DrainNoteHints then adds its 6 ticks, giving 16; a repeated note restarts at 16
-// instead of piling up.
+// one of its keys is held. DrainNoteHints then adds its 6 ticks, giving 16; a repeated note
+// restarts at 16 instead of piling up.
 void Tfrmmain::LightKeyLabel(uint16_t Key, bool Lit)
 {
     if (Lit && IsKeyCode(Key))
         HintCountdown[Key] = 10;
-    if (TLabel* label = KeyLabel(Key))
-        SetKeyLabelLit(label, Lit);
+    TLabel* label = KeyLabel(Key);
+    if (label == nullptr)
+        return;
+    if (!Lit) {
+        // The label belongs to all of its keys: with 67 and 68 held, releasing 67 must not darken
+        // it, since 68 is still down.
+        for (uint16_t k = 1; IsKeyCode(k); ++k) {
+            if (KeyIsDown[k] != 0 && KeyLabel(k) == label)
+                return;
+        }
+    }
+    SetKeyLabelLit(label, Lit);
 }
 
 void Tfrmmain::SetKeyLabelLit(TLabel* Label, bool Lit)
@@ -339,11 +352,10 @@
     for (uint16_t k = 60; k <= 222; ++k) {
         if (HintCountdown[k] > 10)
             --HintCountdown[k];
-        // Not an else: the tick that takes 11 to 10 also ends the hint, so 16 lasts six ticks. A
-        // held key stays lit until FormKeyUp.
+        // Not an else: the tick that takes 11 to 10 also ends the hint, so 16 lasts six ticks.
+        // LightKeyLabel leaves the label lit while this key or another key of the label is held.
         if (HintCountdown[k] == 10) {
-            if (KeyIsDown[k] == 0)
-                LightKeyLabel(k, false);
+            LightKeyLabel(k, false);
             HintCountdown[k] = 0;
         }
     }
